Mixing a source does the full interpolation for every output frame, even when the clip already has the output's rate and the play position sits on a whole frame. Then the blend between neighbouring samples changes nothing. Each frame also tests again whether it is the clip's last, whether the clip loops and whether it is mono. This cost falls on every audible source in every block. Sources should be mixed without that repeated work. For clips of finite samples the mixed values, play positions, gain ramps, loop seams and the moment a source stops must stay as they are.

MixRun is the inner loop of the mixer, so whatever it does per frame is multiplied by the block length and by the number of audible sources. At present it treats all frames alike. For each one it splits the position into a whole part and a fraction, fetches two clip frames, decides whether the first is the last of the clip, picks a neighbour and a `toNext` factor, tests `channels == 2`, and finally calls StepPosition, which compares against the length.

Most of these decisions have the same answer for long stretches. `channels` and `loop` cannot change during a run. `last` is true only while the position is inside the clip's final frame, so the choice between the first frame, silence and `clip.Frame(at + 1)` matters only at the seam. The wrap matters only just after it. The rest of the clip pays for a case that it is not in.

The interpolation itself is often wasted too. When `step` is 1 and the position is whole, `fraction` is 0, and stepping by 1 keeps it 0. The expression `a[0] + (b[0] * toNext - a[0]) * fraction` then reduces to `a[0]` for finite samples. A clip at the output's rate that plays from its start is in exactly this state, and that is probably the usual case for sound effects.

I therefore divide a run into three kinds of stretch. An aligned stretch has a step of 1 and a whole position, and it adds the clip's frames directly. An inner stretch lies before the last frame, and it interpolates with the following frame without asking about the seam. The third kind is a single output frame inside the clip's last frame, where the neighbour is the clip's first frame when it loops and silence when it ends.

The inner stretch needs an exact boundary. The present test is `at + 1 >= length`, with `at` being the truncated position. Since the length is a whole number, that is the same as the position being at least `length - 1`, so comparing `run.position` with `last` selects the same frames. I considered computing the number of inner frames by dividing the remaining distance by the step, but the position is accumulated in floating point and such a count could be off by one near the end. One comparison per frame avoids that question.

The aligned stretch can use a count, because whole positions advance by 1 without rounding at any length a clip can have. It runs to the clip's end, not just to the last frame, since it never needs a neighbour. The count is the smaller of the output frames still wanted and `reading.length - from`, and the position then advances by that count.

Wrapping now happens after a stretch instead of after every frame. No stretch reads anything once the position has passed its boundary, so the check comes early enough. That is why I separate the wrap from StepPosition: MixRun has already moved the position and needs only the second half. StepPosition still adds and then wraps, so its result for the silent branch of MixSource is unchanged.

Take a mono clip of 5 frames that does not loop, with a step of 1, mixed in blocks of 4 from position 0. Today the first block computes four fractions of 0 and four blends that return `a[0]`, and it ends at position 4. With the new code the count is min(4, 5), the four samples are added directly, and the position is again 4. In the second block the present loop adds frame 4, reaches position 5 and returns false. The new count is min(4, 1), so one frame is added and the wrap check returns false at the same position 5.

Now take a looping clip of 4 frames with a step of 0.5, starting at 2.5 for 4 output frames. The positions read today are 2.5, 3.0, 3.5 and, after the wrap from 4.0, 0.0. The new code reads 2.5 as an inner stretch, because `last` is 3. It then handles 3.0 and 3.5 at the seam, where 3.5 is halfway between frame 3 and frame 0. It wraps 4.0 to 0.0 and begins another inner stretch there. Both versions leave the position at 0.5.

A step above 1 can jump from an inner frame straight past the end. With 4 frames, a step of 2 and position 2, the inner stretch adds one frame and leaves the position at 4, which the check after the stretch wraps to 0 or reports as the end. A clip of one frame has `last` equal to 0, so it never enters the inner stretch and goes to the aligned or the seam branch.

The gain ramp keeps its rhythm because `Run::Add` applies the present gain to both output channels and only then adds `gainStep`, exactly once per output frame. For the channels I index with `right`, which is `reading.channels - 1`. A mono clip therefore uses sample 0 on both sides, and the test per frame disappears. I considered a template parameter for the channel count, but it would force a choice between two instantiations at both call sites, and the index already removes the branch.

One result does differ for a clip with non-finite samples. Today an infinite or NaN neighbour spoils the frame before it even at fraction 0, because infinity times 0 is NaN. The aligned stretch does not look at the neighbour, so such a frame is now added as it stands. I see no reason to preserve the old behaviour there.

MixRun already takes eight parameters, four of which merely describe how the clip is read. I gather length, channel count, step and loop flag in `Reading`, and MixSource builds one in place of its four locals. The streamed branch computes its run size and `needed` from the same values as before. The clip frames that MixRun requests still fall within what Fill was asked for, since only the aligned case changes its reads, and it reads fewer. I keep asking for each frame through `Frame` rather than walking a pointer, because a stream's window probably need not be contiguous across its start.

Tests should compare the mix with a straightforward interpolation for mono and stereo, looping and not, at steps of 1, below 1 and above 1. They should start from both whole and fractional positions and use block sizes that end before, on and after the clip's last frame. A volume change across a block that contains the seam would pin the ramp. The position and the playing state after each block deserve checks as well. The program already has a mixer benchmark, which is the place to measure the gain.

@@ -10,14 +10,20 @@
 namespace tov {
 namespace {
 
+// Brings a `position` past the end of a clip of `length` frames back into it; false when a
+// clip that does not loop ran out.
+bool WrapPosition(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
 // Moves `position` on by `frames` of a clip of `length` frames; false when a clip that does
 // not loop ran out.
 bool StepPosition(double& position, double frames, double length, bool loop) {
   position += frames;
-  if (position < length) return true;
-  if (!loop) return false;
-  position = std::fmod(position, length);
-  return true;
+  return WrapPosition(position, length, loop);
 }
 
 float GainOf(const AudioSource& source) {
@@ -48,34 +54,68 @@
   const float* Frame(std::size_t at) const { return stream.Frame(at); }
 };
 
+// How a clip is read: its shape, the clip frames one output frame moves on by, and whether
+// it wraps at its end.
+struct Reading {
+  std::size_t length;
+  std::size_t channels;
+  double step;
+  bool loop;
+};
+
 // What one run of mixing carries from frame to frame.
 struct Run {
   double position;
   float gain;
   float gainStep;
+
+  // Adds one output frame to `out` at the present gain, then moves the gain on.
+  void Add(float left, float right, float* out) {
+    out[0] += left * gain;
+    out[1] += right * gain;
+    gain += gainStep;
+  }
 };
 
-// Adds `frames` output frames of a clip of `length` frames to `stereo`, from and advancing
-// `run`; false when a clip that does not loop ran out.
+// Adds `frames` output frames of a clip to `stereo`, from and advancing `run`; false when a
+// clip that does not loop ran out. Works in stretches, so that the clip's end is looked
+// after only where it is near.
 template <class Frames>
-bool MixRun(const Frames& clip, std::size_t length, std::size_t channels, double step, bool loop, float* stereo,
-            std::size_t frames, Run& run) {
-  const double lengthFrames = static_cast<double>(length);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto at = static_cast<std::size_t>(run.position);
+bool MixRun(const Frames& clip, const Reading& reading, float* stereo, std::size_t frames, Run& run) {
+  constexpr float silence[2] = {0.0f, 0.0f};
+  const double lengthFrames = static_cast<double>(reading.length);
+  const double last = lengthFrames - 1.0;
+  const std::size_t right = reading.channels - 1;  // a mono clip's only sample goes to both sides
+  std::size_t i = 0;
+  // Adds the output frame between the clip's frame `at` and `next`, and steps on.
+  const auto addBetween = [&](std::size_t at, const float* next) {
+    const float* a = clip.Frame(at);
     const auto fraction = static_cast<float>(run.position - static_cast<double>(at));
-    // Between the last sample and the next one: the clip's first when it loops (so the wrap
-    // is seamless), silence when it ends.
-    const float* a = clip.Frame(at);
-    const bool last = at + 1 >= length;
-    const float* b = last ? (loop ? clip.Frame(0) : a) : clip.Frame(at + 1);
-    const float toNext = last && !loop ? 0.0f : 1.0f;
-    const float left = a[0] + (b[0] * toNext - a[0]) * fraction;
-    const float right = channels == 2 ? a[1] + (b[1] * toNext - a[1]) * fraction : left;
-    stereo[2 * i] += left * run.gain;
-    stereo[2 * i + 1] += right * run.gain;
-    run.gain += run.gainStep;
-    if (!StepPosition(run.position, step, lengthFrames, loop)) return false;
+    run.Add(a[0] + (next[0] - a[0]) * fraction, a[right] + (next[right] - a[right]) * fraction, stereo + 2 * i);
+    run.position += reading.step;
+    ++i;
+  };
+  while (i < frames) {
+    if (reading.step == 1.0 && run.position == std::floor(run.position)) {
+      // Every output frame is one of the clip's own, up to its end: nothing to interpolate.
+      const auto from = static_cast<std::size_t>(run.position);
+      const std::size_t count = std::min(frames - i, reading.length - from);
+      for (std::size_t at = from; at < from + count; ++at, ++i) {
+        const float* a = clip.Frame(at);
+        run.Add(a[0], a[right], stereo + 2 * i);
+      }
+      run.position += static_cast<double>(count);
+    } else if (run.position < last) {
+      do {
+        const auto at = static_cast<std::size_t>(run.position);
+        addBetween(at, clip.Frame(at + 1));
+      } while (i < frames && run.position < last);
+    } else {
+      // Between the last sample and the next one: the clip's first when it loops (so the wrap
+      // is seamless), silence when it ends.
+      addBetween(reading.length - 1, reading.loop ? clip.Frame(0) : silence);
+    }
+    if (!WrapPosition(run.position, lengthFrames, reading.loop)) return false;
   }
   return true;
 }
@@ -84,23 +124,22 @@
 
 void AudioMixer::MixSource(AudioSource& source, float* stereo, std::size_t frames, int outputRate) {
   const AudioClip& clip = *source.clip_.Get();
-  const std::size_t length = clip.FrameCount();
-  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
-  const double step = static_cast<double>(clip.SampleRate()) / outputRate;
-  const bool loop = source.loop;
+  const Reading reading{clip.FrameCount(), static_cast<std::size_t>(clip.Channels()),
+                        static_cast<double>(clip.SampleRate()) / outputRate, source.loop};
   const float target = GainOf(source);
   const float gain = source.fresh_ ? target : source.appliedGain_;
   source.fresh_ = false;
   source.appliedGain_ = target;
 
   if (gain == 0.0f && target == 0.0f) {
-    if (!StepPosition(source.position_, step * static_cast<double>(frames), static_cast<double>(length), loop))
+    if (!StepPosition(source.position_, reading.step * static_cast<double>(frames),
+                      static_cast<double>(reading.length), reading.loop))
       source.Stop();
     return;
   }
   Run run{source.position_, gain, (target - gain) / static_cast<float>(frames)};
   if (!source.stream_) {
-    if (!MixRun(WholeFrames{clip.Samples().data(), channels}, length, channels, step, loop, stereo, frames, run)) {
+    if (!MixRun(WholeFrames{clip.Samples().data(), reading.channels}, reading, stereo, frames, run)) {
       source.Stop();
       return;
     }
@@ -111,13 +150,13 @@
   ClipStream& stream = *source.stream_;
   const auto perRun = std::max<std::size_t>(
       1, static_cast<std::size_t>(static_cast<double>(stream.Capacity() - std::min<std::size_t>(stream.Capacity(), 2)) /
-                                  step));
+                                  reading.step));
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(perRun, frames - done);
     const auto from = static_cast<std::size_t>(run.position);
-    const auto needed = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * step)) + 2;
-    if (!stream.Fill(from, needed, loop) ||
-        !MixRun(StreamedFrames{stream}, length, channels, step, loop, stereo + 2 * done, count, run)) {
+    const auto needed = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * reading.step)) + 2;
+    if (!stream.Fill(from, needed, reading.loop) ||
+        !MixRun(StreamedFrames{stream}, reading, stereo + 2 * done, count, run)) {
       source.Stop();
       return;
     }
